When a step completes, the progress bar usually does not get to show it. The displayed fill only creeps toward the target, so it is still short of full when the delayed step advance arrives and the bar is reset. With a slow fill speed the shortfall is obvious.

Once a step is complete, the bar should visibly reach full before the advance and stay there. A lower percent from a tool, or re-enabling the bar, should not turn it back from filling up. The pace before completion and the moment of the advance must stay as they are.

Each physics step, OnPhysicsStep moves the displayed fill by a fixed share of the gap between it and m_fCurrentFillAmount. That share is m_fSpeedFillAmount times the fixed step, clamped to [0, 1]. With any share below 1 and a target of exactly 1, the gap shrinks geometrically and does not close in a useful time. Meanwhile SetFillAmount schedules UpdateStep after kAdvanceDelay as soon as the target first reaches 1. Nothing connects the two, so the advance arrives on schedule whatever the bar is showing.

Numbers make this concrete. The fixed step is 0.02 s and kAdvanceDelay is 0.8 s, so about 40 physics steps fit into the delay. With m_fSpeedFillAmount at 5 the share is 0.1, and a bar starting from 0 shows 1 - 0.9^40, about 0.985, when the step advances. With a speed of 2 the share is 0.04 and the bar shows only about 0.80. The step update then resets the bar, so the player sees a bar that never filled for a step that was in fact complete.

There is a second way to miss full. After completion, SetFillAmount still stores whatever percent comes next. If a tool reports 0.6 while the advance is pending and the bar shows 0.85, the next physics step takes it down to 0.825. The step can no longer be un-completed, because the call is already scheduled, so a sinking bar tells the player something untrue.

I want a distinct finishing motion that applies while m_Completed is set. It keeps the easing, but aimed at full or at the target if that is higher, and adds a minimum pace: a whole bar in kFinishTime, which is three quarters of kAdvanceDelay, or 0.6 s. The faster of the two wins on each step. Early on, the easing normally dominates, so the motion looks the same as today; near the end, where the easing stalls, the steady pace takes over and closes the gap. The remaining quarter of the delay leaves the full bar on screen for a moment.

Simpler options do not hold up as well. Snapping to 1 in SetFillAmount makes the bar jump, which discards the easing entirely. Snapping once the gap is small does nothing for a slow bar that is still at 0.80 when the delay ends. Raising m_fSpeedFillAmount changes the pace for the whole step and still only approaches 1. Postponing UpdateStep until the bar is full would change the timing of the level, which is not what is wrong here. Deriving the pace from kAdvanceDelay also means that the two cannot drift apart if the delay is ever retuned.

Under the new lines the minimum is 0.02 / 0.6, about 0.033 per step. At speed 5 from 0, the bar eases for 11 steps, until the gap is about 0.314, then covers the rest in 10 steady steps, so it is full after about 21 steps, or 0.42 s. At speed 2 it eases for 5 steps and then needs 25 steady ones, about 0.6 s in total. In the case with the late percent of 0.6, a bar at 0.85 goes up to about 0.883 on the next step instead of down to 0.825. Even a speed of 0 now fills the bar in about 0.6 s once the step is complete.

While m_Completed is false, the formula is the same expression as before, so the motion before completion is unchanged. SetFillAmount still stores the percent it is given and still schedules at the same moment; only the display ignores a lower value after completion. A target above 1 keeps its faster easing, because the finishing motion takes the larger of 1 and the target.

Re-enabling deserves a comment. OnEnabled clears the target and the displayed fill but leaves m_Completed alone, so a bar switched off and on during the delay used to sit at 0. It now starts from empty and fills again. If it comes back late in the delay, there may not be enough time left to reach full, and I accept that, since the advance must not move. I do not clear m_Completed there, because the pending call probably survives being disabled, and a second completion would then schedule a second advance.

A test should complete the bar from 0 at speeds 5 and 2 and check that the fill is exactly 1 before the step changes. It should also send a lower percent after completion and check that the fill never drops. Finally, it should pin one easing step with a target below 1, for example 0 to 0.05 for a target of 0.5 at speed 5, so that the ordinary pace stays fixed.

@@ -1,5 +1,7 @@
 // The displayed fill eases in the fixed step, so a bar fills at the same pace at any frame rate;
 // the step advance is a delayed named call in game time, so a paused game holds it back.
+// Easing alone closes only a share of the gap per step and would still be short of full when the
+// advance resets the bar, so a completed step's bar also keeps a minimum pace toward full.
 #include "gameflow/progress_bar_custom.h"
 
 #include "gameflow/game_manager.h"
@@ -7,12 +9,31 @@
 #include "platform/scene/engine.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <algorithm>
+
 namespace gameflow {
 
 namespace {
 constexpr platform::InvokableMethod kInvokable[] = {
     platform::Invokable<&ProgressBarCustom::UpdateStep>("UpdateStep"),
 };
+
+// The longest a completed step's bar takes from empty to full, however slow its easing. Shorter
+// than the delay before the step advances, so that the full bar is seen for a moment.
+constexpr float kFinishTime = 0.75f * ProgressBarCustom::kAdvanceDelay;
+
+// The displayed fill one fixed step later, closing `share` of the gap to the target.
+float EaseFill(float shown, float target, float share) {
+    return shown + (target - shown) * share;
+}
+
+// The same for a completed step: the bar heads for full even if the target has dropped since, and
+// moves at least at the steady pace that crosses the whole bar in kFinishTime.
+float FinishFill(float shown, float target, float share, float fixedDelta) {
+    const float eased = EaseFill(shown, std::max(1.0f, target), share);
+    const float steady = shown + fixedDelta / kFinishTime;
+    return std::min(1.0f, std::max(eased, steady));
+}
 } // namespace
 
 void ProgressBarCustom::InitProgressBar() {
@@ -26,6 +47,8 @@
 
 void ProgressBarCustom::SetFillAmount(float _percent) {
     m_fCurrentFillAmount = _percent;
+    // Completion holds until the next reset: a lower percent after it is stored as the target,
+    // but the displayed fill still runs to full.
     if (_percent >= 1.0f && !m_Completed) {
         m_Completed = true;
         CallLater("UpdateStep", kAdvanceDelay);
@@ -41,6 +64,8 @@
 }
 
 void ProgressBarCustom::OnEnabled() {
+    // m_Completed is kept, as the step advance may still be pending: the bar of a completed step
+    // starts empty and runs to full again.
     m_fCurrentFillAmount = 0.0f;
     if (imageFill) {
         imageFill->SetFillAmount(0.0f);
@@ -58,10 +83,16 @@
     }
     platform::Image& bar = *imageFill;
     const float shown = bar.FillAmount();
-    if (shown < 1.0f) {
-        const float rate =
-            platform::mathf::Clamp01(m_fSpeedFillAmount * GetEngine().Time().FixedDeltaTime());
-        bar.SetFillAmount(shown + (m_fCurrentFillAmount - shown) * rate);
+    // A full bar stays full until the next reset.
+    if (shown >= 1.0f) {
+        return;
+    }
+    const float fixedDelta = GetEngine().Time().FixedDeltaTime();
+    const float share = platform::mathf::Clamp01(m_fSpeedFillAmount * fixedDelta);
+    if (m_Completed) {
+        bar.SetFillAmount(FinishFill(shown, m_fCurrentFillAmount, share, fixedDelta));
+    } else {
+        bar.SetFillAmount(EaseFill(shown, m_fCurrentFillAmount, share));
     }
 }
 
